Adding a line, point or text record to a layer touches several files in turn. If a later step fails, the caller gets an error, but the earlier files already hold the new record. The next successful append then puts its count or flag against the wrong record, so the layer quietly shows data that was reported as not stored. A failed append should put the layer back to the records, counts and largest point count it had before the call, as far as the files can still be written. Error codes and successful appends should stay as they are.

The three append functions each write one record across several files. A line goes to "lin", its offset to "lfp", the count to the summary and a zero byte to "afg"; points and texts do the same without the offset file. Each step returns an error code as soon as it fails, and whatever the earlier steps wrote stays where it is. The flag comes last so that layer readers, which cap their count by the flags, do not see a half-added record. That protects the layer only until the next append succeeds.

The trouble is that records are numbered by their position in the file, so the files only agree while they all hold the same number of records. Take a point layer with 3 records: "pnt" is 96 bytes, since a point record takes 32, the count is 3 and "afg" has 3 bytes. An append whose summary write fails returns -6 with "pnt" at 128 bytes. The next append succeeds and leaves "pnt" at 160 bytes, with a count of 4 and 4 flags. Record 4 is now the point the caller was told had failed, and the point that was accepted sits at position 5, outside the count.

A failure at the last step goes wrong in another way. Suppose a line layer holds 3 lines with a largest point count of 3, and a line of 5 points is appended while "afg" cannot be opened. "lin" has grown by 92 bytes, "lfp" by 4, and the summary says 4 lines and a largest count of 5. The call returns -1, yet the next successful append writes the fourth flag byte, and that byte makes the rejected line visible. The line check for an offset above the 32-bit range has the same flaw: it runs after the record is already in "lin", so a refusal with -2 still leaves the record behind.

I want a failed append to take back its own steps. With that in place, the point example goes back to 96 bytes and a count of 3, and the next append gives 128 bytes and a count of 4, with the accepted point as record 4. In the line example "lin" and "lfp" return to their old lengths and the summary again says 3 lines and a largest count of 3. The return codes stay -1, -2 and -6 in the same situations, because undoing is not a new kind of result.

The pieces for this are mostly there. appendToFile already reports the length before the append, measured on the open stream, and platform/files.h declares truncateFile. A small class, RecordAppend, can note each path with its old length, keep the raw summary from before the call, and put everything back on request. Asking fileSize beforehand would be weaker: it gives -1 on any failure, and guessing a length from that could cut off good data. Building the record in temporary files and renaming them would mean copying whole data files for one record, which is too much for an append.

The old length has to be noted even when appendToFile itself fails, since a short write or a failed close may have left part of the record in the file. If the file never opens, the length keeps its starting value of -1 and there is nothing to cut. A file that the append created goes back to length 0 and stays as an empty file. I accept that, because removing it would need a separate record of whether it existed before.

The order of undoing matters a little. I cut the files in reverse, so the flag goes first and the record stops being visible at once. The summary comes after the cuts, because its replacement goes through a temporary file and a full disk is a likely reason for the failure; the cuts may free the space it needs. The summary is written only if its 80 bytes differ from the saved ones, so a failed step before the count changed does not cause a needless replacement. This comparison also covers a replacement that reports an error after its rename has already taken effect.

Undoing can fail too, and I leave that unreported: the caller already has the original error, which is the more useful one. The cuts must raise writeGeneration, since the DM layer cache compares layerFileWrites to learn that files may have changed. replaceFile already does that for the summary. Successful appends perform the same writes in the same order, so their counter steps do not change.

The cut assumes that nobody else appends to the same layer during the call, or their record would go as well. The functions already depend on that, because bumpSummary reads the count and writes it back without any lock visible in these steps. Whether every caller holds one still has to be checked, but this adds no new requirement.

A test should make the summary write fail through the file fault hook for each of the three record kinds, then clear the hook, append again and expect the new record to carry the next number. A second case should replace "afg" with something that cannot be opened for appending and check that the line count, the largest point count and the lengths of "lin" and "lfp" are back at their old values. The success path deserves a check as well: the return code is 0 and the files are as long as before this feature.

@@ -4,8 +4,8 @@
  * offsets, "afg" one flag byte per record and "dbr" the keys. Layer readers take the count from
  * the summary, cap it by what the files hold and pass matching records to a visitor, while
  * single-record readers seek straight to a record number. The append functions for lines, points
- * and texts need an existing summary and add the flag byte last. LayerBuffer collects a layer in
- * memory and writes its summary last.
+ * and texts need an existing summary, add the flag byte last and take their steps back when one of
+ * them fails. LayerBuffer collects a layer in memory and writes its summary last.
  */
 #include "engine/layerfile/layer_file.h"
 
@@ -148,6 +148,45 @@
         putI32At(*raw, kSummaryMaxPointsOffset, raisePointsTo);
     return replaceFile(layerPath(dir, layer, "sum"), *raw) == 0 ? 0 : -6;
 }
+
+// One record goes into several files. If an append failed halfway and left some of them longer, the
+// next record would get the wrong number, so this remembers the old state and can restore it.
+class RecordAppend {
+public:
+    // summary holds the raw summary from before the append.
+    RecordAppend(std::string_view dir, std::string_view layer, std::string summary)
+        : dir_(dir), layer_(layer), summary_(std::move(summary)) {}
+
+    // When start is given, it receives the offset where the content begins.
+    int append(std::string_view ext, std::string_view content, long long* start = nullptr) {
+        const std::string path = layerPath(dir_, layer_, ext);
+        long long oldSize = -1;
+        const int rc = appendToFile(path, content, &oldSize);
+        // Noted after a failure too, because a part of the content may have reached the file.
+        if (oldSize >= 0) grown_.emplace_back(path, oldSize);
+        if (start) *start = oldSize;
+        return rc;
+    }
+
+    // Returns error, which stays the result even if something cannot be put back.
+    int undo(int error) const {
+        // The newest file first: without its flag the record is out of the readers' sight.
+        for (auto it = grown_.rbegin(); it != grown_.rend(); ++it) {
+            ++writeGeneration;
+            truncateFile(it->first, it->second);
+        }
+        // After the cuts, which may have freed the space that a full disk lacks for the summary.
+        if (auto now = readRawSummary(dir_, layer_); now && *now != summary_)
+            replaceFile(layerPath(dir_, layer_, "sum"), summary_);
+        return error;
+    }
+
+private:
+    std::string_view dir_;
+    std::string_view layer_;
+    std::string summary_;
+    std::vector<std::pair<std::string, long long>> grown_; // path and length before the append
+};
 
 // The flag byte is rewritten where it lies: one byte cannot tear, the file keeps its inode and
 // its mode, and a file that may not be written is left alone and reported.
@@ -642,35 +681,40 @@
     if (n < 0 || static_cast<size_t>(n) > points.size()) return -2;
     // Checked before the first append, so a name without a layer does not leave stray data files
     // behind.
-    if (!readRawSummary(dir, layer)) return -6;
+    auto before = readRawSummary(dir, layer);
+    if (!before) return -6;
+    RecordAppend files(dir, layer, std::move(*before));
     long long offset = 0;
-    if (appendToFile(layerPath(dir, layer, "lin"), encodeLineRecord(header, points.data(), n), &offset) != 0)
-        return -1;
-    if (offset > std::numeric_limits<std::int32_t>::max()) return -2;
+    if (files.append("lin", encodeLineRecord(header, points.data(), n), &offset) != 0) return files.undo(-1);
+    if (offset > std::numeric_limits<std::int32_t>::max()) return files.undo(-2);
     std::string ob(4, '\0');
     putI32At(ob, 0, static_cast<std::int32_t>(offset));
-    if (appendToFile(layerPath(dir, layer, "lfp"), ob) != 0) return -1;
-    if (bumpSummary(dir, layer, kSummaryLineCountOffset, n) != 0) return -6;
+    if (files.append("lfp", ob) != 0) return files.undo(-1);
+    if (bumpSummary(dir, layer, kSummaryLineCountOffset, n) != 0) return files.undo(-6);
     // The flag comes last: layer readers cap their count by the flags, so a line becomes visible
     // to them only when data, offset and count are in place. The length is given explicitly
     // because "\0" alone would make an empty view.
-    return appendToFile(layerPath(dir, layer, "afg"), std::string_view("\0", 1)) == 0 ? 0 : -1;
+    return files.append("afg", std::string_view("\0", 1)) == 0 ? 0 : files.undo(-1);
 }
 
 // Same order as for lines, without an offset file: the position of a fixed-size record follows
 // from its number.
 int appendPointRecordUnchecked(std::string_view dir, std::string_view layer, const PointRecord& record) {
-    if (!readRawSummary(dir, layer)) return -6;
-    if (appendToFile(layerPath(dir, layer, "pnt"), encodePointRecord(record)) != 0) return -1;
-    if (bumpSummary(dir, layer, kSummaryPointCountOffset) != 0) return -6;
-    return appendToFile(layerPath(dir, layer, "afg"), std::string_view("\0", 1)) == 0 ? 0 : -1;
+    auto before = readRawSummary(dir, layer);
+    if (!before) return -6;
+    RecordAppend files(dir, layer, std::move(*before));
+    if (files.append("pnt", encodePointRecord(record)) != 0) return files.undo(-1);
+    if (bumpSummary(dir, layer, kSummaryPointCountOffset) != 0) return files.undo(-6);
+    return files.append("afg", std::string_view("\0", 1)) == 0 ? 0 : files.undo(-1);
 }
 
 int appendTextRecordUnchecked(std::string_view dir, std::string_view layer, const TextRecord& record) {
-    if (!readRawSummary(dir, layer)) return -6;
-    if (appendToFile(layerPath(dir, layer, "tfg"), encodeTextRecord(record)) != 0) return -1;
-    if (bumpSummary(dir, layer, kSummaryTextCountOffset) != 0) return -6;
-    return appendToFile(layerPath(dir, layer, "afg"), std::string_view("\0", 1)) == 0 ? 0 : -1;
+    auto before = readRawSummary(dir, layer);
+    if (!before) return -6;
+    RecordAppend files(dir, layer, std::move(*before));
+    if (files.append("tfg", encodeTextRecord(record)) != 0) return files.undo(-1);
+    if (bumpSummary(dir, layer, kSummaryTextCountOffset) != 0) return files.undo(-6);
+    return files.append("afg", std::string_view("\0", 1)) == 0 ? 0 : files.undo(-1);
 }
 
 // Needs no summary and changes none, because keys are not counted there.
